The CUPS print tests work with one printer. They show that a document arrives, but not that it goes to the right destination when another working one exists. If a run preferred the server's default to the printer named with -P, or fell back on the default for an unknown name, the tests would not notice.

Please cover a server with two working printers: -P and -d win over the default, an unknown printer does not end up on the default, LPT1 follows the default when it changes, and a stored port keeps its target after a run with -P.

The fixture holds one SocketPrinter, called printer, and one queue name, called queue. Every document that arrives therefore arrives at the same place, and a comparison with printer.connections() says that the bytes came through, not that the program picked this destination over another. Choosing a destination is half of what -P, -d and the ports do, so that half needs a server with a real choice on it.

The test for -P and -d shows the gap best. Its loop prints to queue, and no default is set ahead of the loop. A program that gave the server's default precedence over the option would still pass, because there is no default to prefer. The same holds for the unknown name at the end: the check that printer still has 4 connections cannot reveal a fallback to the default, since there is nothing to fall back on.

So I give the fixture a second printer, otherPrinter, and a helper, AddOtherQueue, that creates a raw queue for it and stores the name in otherQueue. The helper reports a socket that could not be set up through the same ok() and error() pair that SocketPrinter already offers, and otherwise returns the result of AddRawQueue. I make the queue opt-in instead of adding it to every test's setup, because tests that describe a server with one queue should keep that server. The listening socket exists in every test either way, which costs a thread but changes nothing on the server.

In the options test I add the second queue and make it the default before the loop. The existing expectations stay as they are, because the named queue should still receive all four documents. At the end I ask the server for the jobs of otherQueue and expect none. I prefer that to looking at otherPrinter.connections(), because CUPS passes jobs on after the client has returned: a wrongly sent job might not have reached the printer yet, while the server lists it in whatever state it is. Take -P nosuch as an example. Under the present lines a fallback has no default to reach; under the new ones it would leave one job on otherQueue and fail the check.

The remaining behaviour needs several runs against one profile, so it gets a test of its own. LPT2 is stored as cups: plus queue, and then five runs follow, each with the default set just before it. LPT1 prints a.txt with queue as the default, then b.txt with otherQueue as the default. LPT2 prints b.txt while the default is otherQueue. Next, -P otherQueue prints a.txt while the default is queue, and finally LPT2 prints a.txt again.

If every run goes where it should, printer receives a, b, a and otherPrinter receives b, a. Any single run sent to the wrong printer changes both counts. Suppose that -P overwrote the stored port: the fifth document would go to otherPrinter, printer would stop at two connections, and WaitForConnections(3) would fail. If LPT1 stayed with the first default, the second document would make printer's list a, b, b, a and leave otherPrinter with a alone, so its wait for 2 would fail.

Comparing lists in order is safe here, because one queue sends one job at a time, so each printer sees its own jobs in the order of submission. I make no claim about the order between the two printers, since their queues run independently. The reference documents come from Expected(), which runs the program without a port; that should write to standard output even when a default printer exists, and the test for LPT1 already relies on this with a default set.

I keep the runs in a small table so that the default, the arguments and the order can be read side by side, and I trace the name of the port or queue so that a failing run can be identified. No other file has to change, since the helper uses only what the server and printer classes already declare, and the new checks ask for nothing beyond the documented meaning of the ports and options.

@@ -68,8 +68,21 @@
         return docs;
     }
 
+    // Adds a second queue, with a printer of its own behind it, for the tests that must tell the
+    // right destination from another one that works as well.
+    testing::AssertionResult AddOtherQueue()
+    {
+        if (!otherPrinter.ok())
+            return testing::AssertionFailure() << otherPrinter.error();
+        otherQueue = UniqueQueue("other");
+        return server.AddRawQueue(otherQueue, otherPrinter.uri());
+    }
+
     CupsServer server;
     SocketPrinter printer;
+    // The server knows of these two only after AddOtherQueue().
+    SocketPrinter otherPrinter;
+    std::string otherQueue;
     TempDir files;
     TempDir config;
     std::string queue;
@@ -115,6 +128,9 @@
 // the job options given; an unknown printer prints nothing.
 TEST_F(CupsPrintTest, APrinterAndOptionsForThisRun)
 {
+    // The default is another queue that works, so a run that preferred it would print there.
+    ASSERT_TRUE(AddOtherQueue());
+    ASSERT_TRUE(server.SetDefault(otherQueue));
     for (const char* option : { "-P", "-d" }) {
         SCOPED_TRACE(option);
         // Both rounds print to the same queue, and finished jobs stay listed: before is 0 in the
@@ -148,6 +164,8 @@
     // Still the four from above: neither the refused job nor the stored port has sent anything to
     // the printer.
     EXPECT_EQ(printer.connections().size(), 4u);
+    // Nor has any run, the refused one included, fallen back on the default.
+    EXPECT_TRUE(server.Jobs(otherQueue).empty());
 }
 
 TEST_F(CupsPrintTest, DefaultDestinationIsLpt1)
@@ -163,6 +181,38 @@
     EXPECT_NE(got[0].find("/#copies    3  def "), std::string::npos) << "the document makes the copies";
     EXPECT_EQ(got[0], Run({ "--copies", "3", files / "a.txt" }).out);
     EXPECT_EQ(got[0].back(), '\x04') << "the closing 0x04 passes";
+}
+
+// With two printers on the server, LPT1 follows the default of the
+// moment, and a stored port keeps its target after a run with -P.
+TEST_F(CupsPrintTest, EachRunReachesItsOwnPrinter)
+{
+    ASSERT_TRUE(AddOtherQueue());
+    ASSERT_EQ(Run({ "--set-port", "LPT2=cups:" + queue }).exitCode, 0);
+    const std::string a = files / "a.txt";
+    const std::string b = files / "b.txt";
+    struct Step {
+        std::string defaultQueue;
+        std::vector<std::string> args;
+    };
+    const std::vector<Step> steps = {
+        { queue, { "-p", "LPT1", a } },
+        { otherQueue, { "-p", "LPT1", b } },
+        { otherQueue, { "-p", "LPT2", b } },
+        { queue, { "-P", otherQueue, a } },
+        { otherQueue, { "-p", "LPT2", a } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args[1]);
+        ASSERT_TRUE(server.SetDefault(step.defaultQueue));
+        ProcessResult r = Run(step.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err << server.LogTail();
+    }
+    // One document on the wrong printer would leave the other printer short of one.
+    ASSERT_TRUE(printer.WaitForConnections(3));
+    ASSERT_TRUE(otherPrinter.WaitForConnections(2));
+    EXPECT_EQ(printer.connections(), Expected({ a, b, a }));
+    EXPECT_EQ(otherPrinter.connections(), Expected({ b, a }));
 }
 
 // A queue that filters PostScript on its way to the printer takes the
